The store tests do not pin down well what happens to unusable certificate files. The truncated PKCS#12 check cuts a file that yields nothing even when whole. The PEM cuts skip the exact end of a certificate, and the issuer filter is judged on one combined file only. Damaged PEM text, a file handed to the reader for the other format, and bad files beside a good one in a store directory should be covered too. A certificate that a test cannot load should fail that test without reaching the registry. Product behaviour stays as it is.

These tests are meant to show that bad certificate files are turned away, but several of the checks would also pass if the product handled the bad input wrongly. I want every empty list to have one possible cause, and I want the limits between usable and unusable input to be tested on both sides. The product stays untouched, so every new expectation has to hold for the readers as they are.

The clearest weakness is the truncated PKCS#12 check. It reads p.pfx, writes the first half to cut.pfx and expects an empty list. But p.pfx is protected by a pass phrase and yields nothing when whole, so the list would be empty even if the cut had no effect. The check is correct but says nothing about truncation.

The test that reads import.pfx is a better place for it. It has just asserted that this file gives two certificates, with the leaf first and its id 0x2a, so the uncut file is a proven control. I cut the same bytes at 0, at 1, at half the size and one byte before the end, and expect an empty list each time. The only difference between two certificates and none is then the missing tail.

The cut at der.size() - 1 is the most demanding of the four. A PKCS#12 file is one DER structure whose outer length covers all of its contents, so a single missing byte makes it incomplete. The cuts at 0 and 1 cover a file with no bytes and a file without a complete DER header. I keep the old half-file check as well, because it still covers the combination of a cut and a pass phrase, and I add a comment that says where truncation is tested on its own.

A related mistake is a file in the wrong format. PEM text handed to GetCertsFromPFX is not DER of the expected type, so it should give an empty list and the same "Failed to open PKCS12 file" line that the test already expects for junk.pfx. In the other direction, p.pfx handed to GetCertsFromPEM contains no BEGIN line and should give an empty list. I do not expect any particular log text there, because I have no basis for one.

The PEM truncation loop has a gap at its most interesting value. It cuts at firstEnd - 5 and then at firstEnd + 40, while the expectation is written as cut >= firstEnd. The equality in that comparison is therefore never exercised. With cut equal to firstEnd the text is exactly the first certificate with its END line, and the answer has to be 1.

The loop also has no uncut control. If I simply added both.size() to the list, the present expression would expect 1, although the text then holds two complete certificates and the reader should return 2. The expected number therefore becomes 2 for the uncut text, 1 from firstEnd up to that point, and 0 below firstEnd. For a cut at 10 both the old and the new form expect 0, so the existing cases keep their meaning.

A size of 1 also does not say which certificate came back. Where the list holds exactly one entry, I compare its common name with one.acme.tcom, since only the first certificate can be complete there. I do not do this for the uncut text, because the order of a PEM list is a separate question and nothing in this test depends on it.

Truncation is only one kind of damage, so I add a small test for PEM files that have their full length but no usable certificate. One is a.pem with the middle character replaced by an exclamation mark, which is outside the base64 alphabet. The other is a.key, which is valid PEM but holds a private key. Both should give an empty list. I leave out a damaged certificate followed by a good one, because whether a reader should resume after damage is a design decision and not something this test should settle.

The issuer filter test concatenates a.pem, b.pem and c.pem and expects one certificate, the kept one. Since the kept certificate comes first, a reader that stopped at b.pem's certificate would produce the same list, and the certificate in c.pem would never be judged. Reading each file alone removes that doubt: a.pem must give 1, and b.pem and c.pem must each give 0. The combined check stays, because it shows that one file can be accepted in part.

The readers are only half of the matter, since a store is filled from a directory. I add a test that puts an empty .pem, half a certificate, plain text, a private key under a .pem name and a junk .pfx beside one good certificate, and then loads the stores. The store must hold exactly one certificate, the good one, and that one must have its hash link. The halved certificate must have no link under the subject hash of its intact form. A directory's reading order is not fixed, so the test does not rely on the good file coming first. I expect the loader to pass over a file that yields nothing, which is very probably how it works, since AddCerts is documented to return true only when a file yielded a certificate.

The last point concerns the Save helper. When Pki::LoadCert returns null, EXPECT_NE records the failure, but the helper still calls CertStore::SaveCertToStore with the null pointer. A wrong path in a test would then depend on what the registry makes of null, and a crash there could hide the message that names the file. Returning false right after the expectation keeps the failure with its cause. An ASSERT is no alternative, for the reason the comment there already gives: the function returns bool.

I considered one table of bad inputs run through both readers, but the inputs have different controls and, for PKCS#12, different log lines. Keeping each case beside the test that proves its intact form is easier to read and needs no extra helper. It also means that the import.pfx and a.pem cases reuse material that is already made there, so few additional openssl commands are needed.

The lists returned by the readers belong to the caller, so each new loop frees its entries even where it expects none. If an expectation fails because a certificate does come back, the test then reports the wrong count without also leaking. The cut position or the file name is streamed into each of these expectations, because a bare size mismatch inside a loop would not say which input caused it.

@@ -30,6 +30,9 @@
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns bool.
         EXPECT_NE(x, nullptr) << pem;
+        // The failure is recorded with the file's path, and there is nothing to hand to the
+        // registry.
+        if (x == nullptr) return false;
         const bool ok = CertStore::SaveCertToStore(store, x);
         X509_free(x);
         return ok;
@@ -165,6 +168,30 @@
         EXPECT_FALSE(fs::exists(dir + "/" + SubjectHash(W(c)) + ".0")) << c;
 }
 
+TEST_F(CertStoreTest, UnusableFilesInAStoreDirectoryDoNotKeepTheGoodOneOut) {
+    pki.Cert("good", "good.acme.tcom", 1);
+    pki.Cert("half", "half.acme.tcom", 2);
+    const std::string dir = StoreDir("Tavoria-Peers");
+    fs::create_directories(dir);
+    // A directory is read in no fixed order, so the good file may come before, between or after
+    // the others.
+    cryptotest::WriteText(dir + "/empty.pem", "");
+    const std::string whole = cryptotest::ReadText(W("half.pem"));
+    cryptotest::WriteText(dir + "/half.pem", whole.substr(0, whole.size() / 2));
+    cryptotest::WriteText(dir + "/text.pem", "not a certificate\n");
+    Copy(W("half.key"), dir + "/key.pem");
+    cryptotest::WriteText(dir + "/junk.pfx", "not der");
+    Copy(W("good.pem"), dir + "/good.pem");
+
+    CertStore::LoadAllStores();
+    CertStore::storesInitialized = true;
+    EXPECT_EQ(CountAll("Tavoria-Peers"), 1u);
+    EXPECT_EQ(Count("Tavoria-Peers", "good.acme.tcom"), 1u);
+    EXPECT_TRUE(IsLink(dir + "/" + SubjectHash(W("good.pem")) + ".0"));
+    // The hash comes from the intact file in the work directory, as half a certificate has none.
+    EXPECT_FALSE(IsLink(dir + "/" + SubjectHash(W("half.pem")) + ".0"));
+}
+
 TEST_F(CertStoreTest, OfTwoFilesWithTheSameNameAndIdTheOneReadLastStays) {
     pki.Cert("a", "same.acme.tcom", 3);
     pki.Cert("b", "same.acme.tcom", 3);
@@ -245,6 +272,16 @@
     EXPECT_EQ(std::string(CertStore::GetCommonName(l.front())), "dev.user1.acme.tcom");  // leaf first
     EXPECT_EQ(CertStore::GetCertId(l.front()), 0x2au);
     for (X509* x : l) X509_free(x);
+
+    // The whole file needs no pass phrase and has just given two certificates, so an empty list
+    // here can only come from the missing bytes.
+    const std::string der = cryptotest::ReadText(dir + "/import.pfx");
+    for (size_t cut : {size_t{0}, size_t{1}, der.size() / 2, der.size() - 1}) {
+        cryptotest::WriteText(W("cut.pfx"), der.substr(0, cut));
+        CertStore::CertList part = CertStore::GetCertsFromPFX(W("cut.pfx"));
+        EXPECT_TRUE(part.empty()) << cut;
+        for (X509* x : part) X509_free(x);
+    }
 }
 
 TEST_F(CertStoreTest, APfxWithAPassPhraseYieldsNothingAndLogsTheParseFailure) {
@@ -263,7 +300,13 @@
     EXPECT_EQ(CountContaining(log, Log::ERR, "Failed to open PKCS12 file " + W("junk.pfx")), 1);
     std::string der = cryptotest::ReadText(W("p.pfx"));
     cryptotest::WriteText(W("cut.pfx"), der.substr(0, der.size() / 2));
+    // The pass phrase alone would keep this one shut. The test of the passwordless file shows what
+    // a cut does by itself.
     EXPECT_TRUE(CertStore::GetCertsFromPFX(W("cut.pfx")).empty());
+    // Each format given to the reader of the other.
+    EXPECT_TRUE(CertStore::GetCertsFromPFX(W("leaf.pem")).empty());
+    EXPECT_EQ(CountContaining(log, Log::ERR, "Failed to open PKCS12 file " + W("leaf.pem")), 1);
+    EXPECT_TRUE(CertStore::GetCertsFromPEM(W("p.pfx")).empty());
 }
 
 TEST_F(CertStoreTest, TruncatedPemFilesYieldTheWholeCertificatesBeforeTheCut) {
@@ -271,15 +314,35 @@
     pki.Cert("b", "two.acme.tcom", 2);
     const std::string both = cryptotest::ReadText(W("a.pem")) + cryptotest::ReadText(W("b.pem"));
     const size_t firstEnd = cryptotest::ReadText(W("a.pem")).size();
-    // The cuts fall at nothing, in the first header, inside the first END line, inside the second
-    // certificate, and 30 bytes before the end, which takes away the whole 26-byte second END
-    // line.
-    for (size_t cut : {size_t{0}, size_t{10}, firstEnd - 5, firstEnd + 40, both.size() - 30}) {
+    // The cuts fall at nothing, in the first header, inside the first END line, right after that
+    // line, inside the second certificate, 30 bytes before the end, which takes away the whole
+    // 26-byte second END line, and at the very end, where nothing is missing.
+    for (size_t cut : {size_t{0}, size_t{10}, firstEnd - 5, firstEnd, firstEnd + 40,
+                       both.size() - 30, both.size()}) {
         cryptotest::WriteText(W("t.pem"), both.substr(0, cut));
         CertStore::CertList l = CertStore::GetCertsFromPEM(W("t.pem"));
-        // A certificate counts only with its END line complete. The last two cuts lie past
-        // firstEnd and give 1, the first three give 0.
-        EXPECT_EQ(l.size(), cut >= firstEnd ? 1u : 0u) << cut;
+        // A certificate counts only with its END line complete. The first three cuts give 0, the
+        // next three give 1, and the uncut text gives 2.
+        const size_t complete = cut == both.size() ? 2u : cut >= firstEnd ? 1u : 0u;
+        EXPECT_EQ(l.size(), complete) << cut;
+        if (l.size() == 1) {
+            EXPECT_EQ(std::string(CertStore::GetCommonName(l.front())), "one.acme.tcom") << cut;
+        }
+        for (X509* x : l) X509_free(x);
+    }
+}
+
+TEST_F(CertStoreTest, DamagedPemAndPemWithoutACertificateYieldNothing) {
+    pki.Cert("a", "one.acme.tcom", 1);
+    // The file keeps its length and both of its marker lines. Only one character in the middle
+    // changes, to one that base64 does not know.
+    std::string damaged = cryptotest::ReadText(W("a.pem"));
+    damaged[damaged.size() / 2] = '!';
+    cryptotest::WriteText(W("damaged.pem"), damaged);
+    // The key file is sound PEM, but what it holds is not a certificate.
+    for (const std::string& path : {W("damaged.pem"), W("a.key")}) {
+        CertStore::CertList l = CertStore::GetCertsFromPEM(path);
+        EXPECT_TRUE(l.empty()) << path;
         for (X509* x : l) X509_free(x);
     }
 }
@@ -305,6 +368,15 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(std::string(CertStore::GetCommonName(l.front())), "kept.acme.tcom");
     for (X509* x : l) X509_free(x);
+
+    // Each file alone as well: had reading ended at the second certificate, the list above would
+    // look the same and the third would never have been judged.
+    const std::vector<std::pair<const char*, size_t>> alone = {{"a.pem", 1}, {"b.pem", 0}, {"c.pem", 0}};
+    for (const auto& [file, kept] : alone) {
+        CertStore::CertList single = CertStore::GetCertsFromPEM(W(file));
+        EXPECT_EQ(single.size(), kept) << file;
+        for (X509* x : single) X509_free(x);
+    }
 }
 
 TEST_F(CertStoreTest, UnsafeCommonNamesNeverBecomeFileNames) {
